The event queue tests check deletion only by counting. `EventQueue::Flush` promises to delete queued events earliest first, and the destructor promises the same, yet a queue that deleted its events in any other order would still pass. A count also cannot say which event was deleted, for instance when a destructor posts into the queue. The tests should show which events are deleted and in what order: on flush, on destruction, after a pop, and when a deleted event posts another. They should also pin down that a popped event belongs to its caller alone.

The deletion tests rest on one `int` that tagged events increment from their destructor. `Tagged` takes an `int* deletions` and hands it to `TestEvent`, and the tests then compare a total. That answers how many events are deleted, but not which ones or in what order, although the opening comment says the file checks what is released, in what order, and who deletes it.

The order matters because it is part of the contract. `core/EventQueue.h` says that `Flush` removes and deletes every queued event, earliest first, and that the destructor deletes what is still queued as `Flush` does. Event destructors can have side effects, since they may post or touch world objects, so the deletion order can be observed by the rest of the program.

The present flush test shows the gap with its own values. It posts times 5, 1, 9, 1 and expects `deletions` to be 4. Pushing those times through an ordinary binary min-heap leaves the storage as 1, 1, 9, 5. A `Flush` that simply destroyed the storage front to back would delete 9 before 5, and the counter would still reach 4. With a list of tags the same input has to give 1, 1, 5, 9, so 1, 1, 9, 5 fails.

The destruction test is weaker still. It posts times 1 and 2 in that order, so posting order, storage order and time order coincide. If I post 3, 1, 2 instead, the storage of an ordinary heap becomes 1, 3, 2, while the expected list is 1, 2, 3. Both posting order and storage order then differ from the promised order, which makes the case useful.

I want each event to append its tag to a `std::vector<std::int32_t>` when it is deleted. The file already compares release order as lists of tags, so deletions can be compared in the same form, and in the small cases a failing assertion prints the whole sequence. One list covers the count as well: a missing deletion makes it shorter, and a repeated append makes it longer.

`TestEvent` lives in a shared header and only knows how to increment an `int`. Changing it would affect other tests for a need that belongs here, so I derive a small `LoggedEvent` from it inside the anonymous namespace. `TagOf` casts to `TestEvent` and reads `value`, and that cast remains valid for the derived class. `Tagged` keeps its shape with an optional second argument, so calls that pass only a tag need no change.

An alternative is to give each event its own counter, or to store an increasing sequence number per event. Only the second would reveal the order, and with either each test would need to map counters back to events before it could compare anything. A shared list gives the order directly and needs less code in the tests.

Equal times need care. For pops, the tie order is pinned against the standard heap, but I do not want the flush tests to fix a tie order for deletions that I have only inferred. In the flush tests the tag is the time itself, so two events at time 1 both append 1 and compare equal whichever goes first. The assertion then demands time order and completeness, and nothing about ties.

The four-event case is small, so I also want a larger flush case. A seeded generator posts a hundred events with times from -25 to 24, which guarantees ties because there are only fifty possible times. Thirty of them leave through `PopDue(100)` and are deleted at the end of their statement, and `Flush` deletes the other seventy. The complete list must equal the sorted times, which also shows that `Flush` works on a heap that pops have already rearranged.

The randomized tie test can check deletion at little cost. Each popped event there is a temporary whose tag is read before it is destroyed, and `DrainTags` releases each event before it pops the next one. The deletion list must therefore equal `expected`, just as `got` does. A queue that returned the right tags but kept an event alive, or dropped one early, would no longer pass unnoticed.

Ownership of a popped event deserves a case of its own. With events at 1, 2 and 3, `PopDue(2)` returns the first, and a flush must then log only 2 and 3. An event posted at time 4 and left for the queue's destruction extends the list to 2, 3, 4. Only when the caller resets its pointer may 1 appear, which gives 2, 3, 4, 1. A counter could show these totals, but not that the right event survived.

The posting events benefit most from identity. `PostingOnDeletion` does not count itself today, so a total of 1 needs a comment to explain that it means the event added during destruction. If the class derives from `LoggedEvent`, its own destructor body posts the event at time 7 first, and the base destructor then logs the tag. For a single event at time 1, destroying the queue must log 1, 7. The flush version must log only 1, and the event left behind must turn out to be the one tagged 7, where today only a size of 1 is checked.

I keep the case with one posting event alone in the queue, because its comment explains that the post has to grow storage that is being destroyed. Beside it I want a queue with posting events at 3 and 1 and a plain one at 2. Its destruction must log 1, 2, 3, 7, 7. The posted time 7 is later than all the others, so the expectation holds whether the queue takes its events out together or one at a time, and the test does not depend on that detail.

Lifetimes are the main risk in the tests themselves. An event writes to the list from its destructor, so every list has to be declared before the queue and before any pointer that holds a popped event. That keeps the list alive until the last event is gone. The opening comment must state this rule for the list instead of for the `int` pointer, and the comments that explain bare totals have to go, since they would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Checks which events a queue releases, in what order, and who deletes them. Events carry an
  * integer tag through Post, and PopDue hands ownership back, so order is compared as lists of
- * tags. Deletion is counted through an int pointer passed in with the event, which must outlive
- * both event and queue. The later tests post from inside an event's destructor, while the queue is
- * being flushed or destroyed.
+ * tags. An event given a list appends its tag there when it is deleted, so deletions are compared
+ * the same way; the list must outlive both event and queue. The later tests post from inside an
+ * event's destructor, while the queue is being flushed or destroyed.
  */
 #include "TestEvents.h"
 #include "tests/support/TestAppContext.h"
@@ -22,9 +22,23 @@
 
 namespace {
 
-std::unique_ptr<Event> Tagged(std::int32_t tag, int* deletions = nullptr)
-{
-    return std::make_unique<TestEvent>(17, tag, deletions);
+// Appends its tag to the list, when it has one, as it is deleted.
+class LoggedEvent : public TestEvent {
+public:
+    LoggedEvent(std::int32_t tag, std::vector<std::int32_t>* deleted) : TestEvent(17, tag), deleted_(deleted) { }
+    ~LoggedEvent() override
+    {
+        if (deleted_)
+            deleted_->push_back(value);
+    }
+
+protected:
+    std::vector<std::int32_t>* deleted_;
+};
+
+std::unique_ptr<Event> Tagged(std::int32_t tag, std::vector<std::int32_t>* deleted = nullptr)
+{
+    return std::make_unique<LoggedEvent>(tag, deleted);
 }
 
 std::int32_t TagOf(const Event& event)
@@ -85,6 +99,7 @@
 {
     std::mt19937 random(4);
     for (int round = 0; round < 20; ++round) {
+        std::vector<std::int32_t> deleted;
         EventQueue queue;
         std::vector<std::pair<std::int32_t, std::int32_t>> model;
         // The standard heap keeps its greatest element in front, so ordering by greater-than puts
@@ -99,7 +114,7 @@
             if (random() % 3 != 0 || model.empty()) {
                 // Only eight times over 400 steps, so ties are frequent.
                 const auto time = static_cast<std::int32_t>(random() % 8);
-                queue.Post(time, Tagged(tag));
+                queue.Post(time, Tagged(tag, &deleted));
                 model.emplace_back(time, tag);
                 std::push_heap(model.begin(), model.end(), later);
                 ++tag;
@@ -120,73 +135,133 @@
         for (std::int32_t t : DrainTags(queue))
             got.push_back(t);
         ASSERT_EQ(got, expected) << "round " << round;
+        // Each popped event was let go before the next pop, so the deletions follow the same order.
+        ASSERT_EQ(deleted, expected) << "round " << round;
     }
 }
 
 TEST(EventQueue, FlushDeletesEachEventOnceAndEmptiesTheQueue)
 {
-    int deletions = 0;
-    EventQueue queue;
-    // Time 1 appears twice, so equal times must still count as two separate deletions.
+    std::vector<std::int32_t> deleted;
+    EventQueue queue;
+    // The tag is the time. Time 1 appears twice, so it must be in the list twice.
     for (std::int32_t t : {5, 1, 9, 1})
-        queue.Post(t, Tagged(t, &deletions));
-    queue.Flush();
-    EXPECT_EQ(deletions, 4);
+        queue.Post(t, Tagged(t, &deleted));
+    EXPECT_TRUE(deleted.empty());
+    const std::vector<std::int32_t> earliestFirst{1, 1, 5, 9};
+    queue.Flush();
+    EXPECT_EQ(deleted, earliestFirst);
     EXPECT_TRUE(queue.Empty());
     EXPECT_EQ(queue.PopDue(100), nullptr);
     queue.Flush();
-    EXPECT_EQ(deletions, 4);
+    EXPECT_EQ(deleted, earliestFirst);
+}
+
+TEST(EventQueue, FlushDeletesInTimeOrderWhatPopsHaveLeft)
+{
+    std::mt19937 random(5);
+    std::vector<std::int32_t> deleted;
+    std::vector<std::int32_t> expected;
+    EventQueue queue;
+    for (int i = 0; i < 100; ++i) {
+        // The tag is the time, so events with equal times look alike in the list.
+        const auto time = static_cast<std::int32_t>(random() % 50) - 25;
+        queue.Post(time, Tagged(time, &deleted));
+        expected.push_back(time);
+    }
+    std::sort(expected.begin(), expected.end());
+    // Each popped event is deleted at the end of its statement, ahead of the flushed ones.
+    for (int i = 0; i < 30; ++i)
+        ASSERT_NE(queue.PopDue(100), nullptr);
+    queue.Flush();
+    EXPECT_EQ(deleted, expected);
 }
 
 TEST(EventQueue, DestroyingAQueueDeletesWhatItStillHolds)
 {
-    int deletions = 0;
-    {
-        EventQueue queue;
-        queue.Post(1, Tagged(1, &deletions));
-        queue.Post(2, Tagged(2, &deletions));
-    }
-    EXPECT_EQ(deletions, 2);
+    std::vector<std::int32_t> deleted;
+    {
+        EventQueue queue;
+        for (std::int32_t t : {3, 1, 2})
+            queue.Post(t, Tagged(t, &deleted));
+    }
+    EXPECT_EQ(deleted, (std::vector<std::int32_t>{1, 2, 3}));
+}
+
+TEST(EventQueue, APoppedEventIsDeletedByItsHolderAlone)
+{
+    std::vector<std::int32_t> deleted;
+    std::unique_ptr<Event> popped;
+    {
+        EventQueue queue;
+        for (std::int32_t t : {1, 2, 3})
+            queue.Post(t, Tagged(t, &deleted));
+        popped = queue.PopDue(2);
+        ASSERT_NE(popped, nullptr);
+        queue.Flush();
+        EXPECT_EQ(deleted, (std::vector<std::int32_t>{2, 3}));
+        queue.Post(4, Tagged(4, &deleted));
+    }
+    EXPECT_EQ(deleted, (std::vector<std::int32_t>{2, 3, 4}));
+    popped.reset();
+    EXPECT_EQ(deleted, (std::vector<std::int32_t>{2, 3, 4, 1}));
 }
 
 namespace {
 
-// An event whose destructor posts on the queue it was flushed from; what it posts counts its own
-// deletion.
-class PostingOnDeletion : public Event {
+// An event whose destructor posts on the queue it was flushed from; it and what it posts log their
+// deletions in the same list.
+class PostingOnDeletion : public LoggedEvent {
 public:
-    explicit PostingOnDeletion(EventQueue& queue, int* deletions = nullptr) : queue_(queue), deletions_(deletions) { }
+    PostingOnDeletion(EventQueue& queue, std::int32_t tag, std::vector<std::int32_t>* deleted)
+        : LoggedEvent(tag, deleted), queue_(queue)
+    {
+    }
     // Posts a plain tagged event, not another of this class, so the chain ends after one post. The
     // queue reference must still be usable when this runs.
-    ~PostingOnDeletion() override { queue_.Post(7, Tagged(7, deletions_)); }
+    ~PostingOnDeletion() override { queue_.Post(7, Tagged(7, deleted_)); }
 
 private:
     EventQueue& queue_;
-    int* deletions_;
 };
 
 } // namespace
 
 TEST(EventQueue, AnEventDeletedByFlushMayPost)
 {
-    EventQueue queue;
-    queue.Post(1, std::make_unique<PostingOnDeletion>(queue));
+    std::vector<std::int32_t> deleted;
+    EventQueue queue;
+    queue.Post(1, std::make_unique<PostingOnDeletion>(queue, 1, &deleted));
     queue.Flush();
     // The one event left is the tagged one posted during the flush; the flushed event itself is
     // gone.
+    EXPECT_EQ(deleted, (std::vector<std::int32_t>{1}));
     EXPECT_EQ(queue.Size(), 1u);
+    EXPECT_EQ(DrainTags(queue), (std::vector<std::int32_t>{7}));
 }
 
 // The queue's own destruction deletes its events the same way: one alone in the queue, so that its
 // post would have to grow the storage being destroyed.
 TEST(EventQueue, AnEventDeletedWithItsQueueMayPostIntoIt)
 {
-    int deletions = 0;
-    {
-        EventQueue queue;
-        queue.Post(1, std::make_unique<PostingOnDeletion>(queue, &deletions));
-    }
-    // The posting event does not count itself, so 1 means that the event it added during
-    // destruction was deleted too.
-    EXPECT_EQ(deletions, 1);
-}
+    std::vector<std::int32_t> deleted;
+    {
+        EventQueue queue;
+        queue.Post(1, std::make_unique<PostingOnDeletion>(queue, 1, &deleted));
+    }
+    // The event added during destruction was deleted too.
+    EXPECT_EQ(deleted, (std::vector<std::int32_t>{1, 7}));
+}
+
+TEST(EventQueue, SeveralEventsDeletedWithTheirQueueMayPostIntoIt)
+{
+    std::vector<std::int32_t> deleted;
+    {
+        EventQueue queue;
+        queue.Post(3, std::make_unique<PostingOnDeletion>(queue, 3, &deleted));
+        queue.Post(1, std::make_unique<PostingOnDeletion>(queue, 1, &deleted));
+        queue.Post(2, Tagged(2, &deleted));
+    }
+    // Time 7 is past the others, so both added events go last.
+    EXPECT_EQ(deleted, (std::vector<std::int32_t>{1, 2, 3, 7, 7}));
+}
